The writer view tests check where the writer's selection starts and ends after a handler has run, but not which end holds the caret. Each selection they make runs forwards, so a handler that turned a backwards selection round would pass unnoticed, and the writer's next Shift+arrow would then move the wrong end. Please cover selections made from their end back to their start for analyzing, clear formatting, right-clicking the list, unticking bold and picking a word. Also check that Shift+arrow still extends such a selection correctly after a pass, a bolding and a clear.

A text selection has two ends that are not interchangeable. The anchor stays where the writer began, and the caret sits at the end the writer was moving. `handlersLeaveCaretAndView` compares `selectionStart()` and `selectionEnd()` with the expected offsets, and those two values come out sorted whichever way the selection was made. The test therefore proves that the right characters are still selected, but it says nothing about direction.

The setup hides the gap as well. It takes a position from `cursorForPosition`, stores it as `caret`, and then calls `writer.setPosition(caret + selected, QTextCursor::KeepAnchor)`. That leaves the anchor at the lower offset and the real caret at the higher one, so every row with a selection selects forwards. The name `caret` is also misleading here, because with characters selected it is the offset of the anchor.

An example shows what slips through. Suppose the position found is 500 and `selected` is 3, and imagine a handler that saves the two sorted offsets and rebuilds the selection from them. For a writer who selected backwards, the state before is anchor 503 and caret 500, and the state afterwards is anchor 500 and caret 503. The present comparisons would see 500 and 503 in both states and pass. Typing "XY" would not reveal the flip either, since the same three characters are replaced.

The program's own promise is stronger than that. The header of `WidgetSurface` says that the widget's own caret, selection and scroll position belong to the writer and are never moved by it. A flipped selection breaks that promise in a way the writer notices at the next Shift+arrow, when the wrong end starts to move. I have no sign that a handler does this today, so I expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down.

I give the data table a boolean column, `backwards`, next to `selected`. A negative `selected` could carry the same information and would leave the present rows alone, but `selected` is also the length passed to `expected.replace` and the distance to `selectionEnd()`. A sign would force an absolute value in both places and make the table harder to read. The price of a separate column is that each present row has to state `false`, because Qt Test expects a value for every declared column.

In the test body I split the one offset into three. `start` is the position found in the view, and `anchor` and `caret` are derived from it and from `backwards`. With `start` at 500 and `selected` at 3, a forward row gets anchor 500 and caret 503, which is what the present lines produce, while a backwards row gets anchor 503 and caret 500. With `selected` at 0, both are 500 and there is no selection, so the bare-caret rows keep their meaning.

The selection itself goes through a small helper, `selectFrom`, which sets the anchor, moves to the caret with `KeepAnchor` and hands the cursor to the document area. I want it as a function because the new test for extending a selection needs the same steps. The helper runs before `topAt` and `scroll` are read, at the same point where `setTextCursor` is called now, so any scrolling caused by placing the cursor is still part of the starting state and not mistaken for a handler's work.

After the handler I keep the comparisons of the selection's start and end, now against `start`, and compare `anchor()` and `position()` as well. The second pair implies the first, but the first gives a plainer failure when the wrong characters are selected, and keeping it means that no existing check is weakened. The typed-text check stays too, with `start` as the place of replacement, because the lower offset is where the text goes in either direction.

I add one backwards row for each of the five handlers. For analyzing, clearing and picking a word these sit beside forward rows that already have a selection. For the right-click on the list and for unticking bold, the present table has a bare caret only, so the new rows are also the first to run those two handlers with text selected. I see no need for forward twins there, since a backwards row checks both the range and its direction.

Offsets alone do not show what the writer experiences, so I also want a test that uses the keyboard. On "cat dog cat dog cat" it selects the middle "cat" from its end, with anchor 11 and caret 8. After a pass, Shift+Left should give anchor 11 and caret 7. After "cat" is picked with bold on, another Shift+Left should give caret 6, and after the formatting is cleared, Shift+Right should bring it back to 7. Had the first pass flipped the selection, the anchor would be 8 and the caret would go from 11 to 10, so both comparisons would fail.

That test ends by typing "XY" over the range from 7 to 11, which holds a space and the middle "cat", so the document should read "cat dogXY dog cat". Each step first confirms that its handler did something: there are colour runs after the pass, bold runs after the pick, and no bold runs after the clear. Without those guards, a handler that silently did nothing would make the caret checks pass for the wrong reason.

The short text is deliberate in the keyboard test, because each offset can be counted by hand and no scrolling is involved. The long, wrapping text remains in the table-driven test, where the position of the view matters. The keys go straight to the document area, as `keyClicks` already does in the table-driven test, so it should not matter that the click on the list probably takes the focus. Nothing outside these tests has to change.

@@ -42,6 +42,16 @@
     return WindowProbe::documentArea(form)->cursorRect(c).top();
 }
 
+// Selects the way a writer does who starts at anchor and moves to caret,
+// which may come before it.
+void selectFrom(MainWindow &form, int anchor, int caret)
+{
+    QTextCursor c = WindowProbe::documentArea(form)->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    WindowProbe::documentArea(form)->setTextCursor(c);
+}
+
 } // namespace
 
 class WriterViewTest : public QObject
@@ -54,21 +64,28 @@
         QTest::addColumn<QString>("handler");
         QTest::addColumn<bool>("boldFirst");    // tick bold and pick "the" beforehand
         QTest::addColumn<int>("selected");      // characters the writer has selected
-        QTest::newRow("analyze") << "analyze" << false << 0;
-        QTest::newRow("analyze, writer's selection") << "analyze" << false << 7;
-        QTest::newRow("analyze over bold") << "analyze" << true << 0;
-        QTest::newRow("clear formatting") << "clear formatting" << true << 0;
-        QTest::newRow("clear formatting, writer's selection") << "clear formatting" << true << 5;
-        QTest::newRow("right-click on the list") << "right-click" << true << 0;
-        QTest::newRow("untick bold") << "untick bold" << true << 0;
-        QTest::newRow("pick a word with bold on") << "pick" << false << 0;
-        QTest::newRow("pick a word, writer's selection") << "pick" << false << 3;
+        QTest::addColumn<bool>("backwards");    // selected from the end, caret at the start
+        QTest::newRow("analyze") << "analyze" << false << 0 << false;
+        QTest::newRow("analyze, writer's selection") << "analyze" << false << 7 << false;
+        QTest::newRow("analyze, selected backwards") << "analyze" << false << 7 << true;
+        QTest::newRow("analyze over bold") << "analyze" << true << 0 << false;
+        QTest::newRow("clear formatting") << "clear formatting" << true << 0 << false;
+        QTest::newRow("clear formatting, writer's selection") << "clear formatting" << true << 5 << false;
+        QTest::newRow("clear formatting, selected backwards") << "clear formatting" << true << 5 << true;
+        QTest::newRow("right-click on the list") << "right-click" << true << 0 << false;
+        QTest::newRow("right-click, selected backwards") << "right-click" << true << 4 << true;
+        QTest::newRow("untick bold") << "untick bold" << true << 0 << false;
+        QTest::newRow("untick bold, selected backwards") << "untick bold" << true << 6 << true;
+        QTest::newRow("pick a word with bold on") << "pick" << false << 0 << false;
+        QTest::newRow("pick a word, writer's selection") << "pick" << false << 3 << false;
+        QTest::newRow("pick a word, selected backwards") << "pick" << false << 3 << true;
     }
     void handlersLeaveCaretAndView()
     {
         QFETCH(QString, handler);
         QFETCH(bool, boldFirst);
         QFETCH(int, selected);
+        QFETCH(bool, backwards);
         auto form = shownForm(longText());
         if (boldFirst || handler == u"pick") {
             WindowProbe::analyze(*form);
@@ -85,10 +102,10 @@
         QScrollBar *bar = WindowProbe::documentArea(*form)->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const int top = WindowProbe::documentArea(*form)->cursorForPosition(QPoint(0, 0)).position();
-        QTextCursor writer = WindowProbe::documentArea(*form)->cursorForPosition(QPoint(40, WindowProbe::documentArea(*form)->viewport()->height() / 2));
-        const int caret = writer.position();
-        writer.setPosition(caret + selected, QTextCursor::KeepAnchor);
-        WindowProbe::documentArea(*form)->setTextCursor(writer);
+        const int start = WindowProbe::documentArea(*form)->cursorForPosition(QPoint(40, WindowProbe::documentArea(*form)->viewport()->height() / 2)).position();
+        const int anchor = backwards ? start + selected : start;
+        const int caret = backwards ? start : start + selected;
+        selectFrom(*form, anchor, caret);
         const int topAt = shownAt(*form, top);
         const int scroll = bar->value();
         const QString before = WindowProbe::surface(*form).text();
@@ -123,13 +140,16 @@
             QCOMPARE(bar->value(), scroll);
         QVERIFY2(qAbs(shownAt(*form, top) - topAt) <= 1,
                  qPrintable(QStringLiteral("top line moved from %1 to %2").arg(topAt).arg(shownAt(*form, top))));
-        QCOMPARE(WindowProbe::documentArea(*form)->textCursor().selectionStart(), caret);
-        QCOMPARE(WindowProbe::documentArea(*form)->textCursor().selectionEnd(), caret + selected);
+        QCOMPARE(WindowProbe::documentArea(*form)->textCursor().selectionStart(), start);
+        QCOMPARE(WindowProbe::documentArea(*form)->textCursor().selectionEnd(), start + selected);
+        // The caret is still at the end the writer was moving.
+        QCOMPARE(WindowProbe::documentArea(*form)->textCursor().anchor(), anchor);
+        QCOMPARE(WindowProbe::documentArea(*form)->textCursor().position(), caret);
 
         // What is typed next replaces only the writer's own selection.
         QTest::keyClicks(WindowProbe::documentArea(*form), QStringLiteral("XY"));
         QString expected = before;
-        expected.replace(caret, selected, QStringLiteral("XY"));
+        expected.replace(start, selected, QStringLiteral("XY"));
         QCOMPARE(WindowProbe::surface(*form).text(), expected);
     }
 
@@ -166,6 +186,40 @@
         QVERIFY(!WindowProbe::documentArea(*form)->textCursor().hasSelection());
         QTest::keyClicks(WindowProbe::documentArea(*form), QStringLiteral("fresh start"));
         QCOMPARE(WindowProbe::surface(*form).text(), QStringLiteral("fresh start"));
+    }
+
+    // A selection made backwards goes on where the writer left it: after a
+    // pass, a bolding and a clear, Shift with an arrow key moves its start,
+    // where the caret is, and its end stays.
+    void extendingABackwardsSelection()
+    {
+        auto form = shownForm(QStringLiteral("cat dog cat dog cat"));
+        const auto area = WindowProbe::documentArea(*form);
+        selectFrom(*form, 11, 8);   // the middle "cat", from its end
+
+        WindowProbe::analyze(*form);
+        QVERIFY(!colourRuns(*form).isEmpty());
+        QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(area->textCursor().anchor(), 11);
+        QCOMPARE(area->textCursor().position(), 7);
+
+        WindowProbe::boldCheck(*form)->setChecked(true);
+        clickEntry(*form, entryOf(*form, QStringLiteral("cat")));
+        settleBold(*form);
+        QVERIFY(!boldRuns(*form).isEmpty());
+        QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(area->textCursor().anchor(), 11);
+        QCOMPARE(area->textCursor().position(), 6);
+
+        WindowProbe::clearFormatting(*form);
+        settleBold(*form);
+        QCOMPARE(boldRuns(*form), QList<Run>());
+        QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(area->textCursor().anchor(), 11);
+        QCOMPARE(area->textCursor().position(), 7);
+
+        QTest::keyClicks(area, QStringLiteral("XY"));
+        QCOMPARE(WindowProbe::surface(*form).text(), QStringLiteral("cat dogXY dog cat"));
     }
 
     // The analysis still works through its own selection: after a pass it is
